The noise images that writeImage makes cannot be reproduced. Their pixels are different on every run and nothing says which random numbers went into them, so a test that fails on one particular noise picture may pass when it is run again. I want the run's noise seed printed to stderr when the first noise image is made. I also want to set it through the environment variable TAVIK_TEST_NOISE_SEED, so that the same images written in the same order get the same noise. A value that is not an unsigned 32-bit number should be an error. Without the variable, noise must stay different from run to run and from image to image.

In the noise branch, makePixels calls vips_gaussnoise with a mean of 128.0 and a sigma of 60.0 and passes no seed. libvips then probably picks a fresh seed by itself for each call, and neither the code nor the output records which one. Noise is useful in a fixture because it is awkward content for whatever is being tested, but that is also when a failure may depend on the exact pixels. Today such a failure leaves nothing behind from which the picture could be rebuilt.

The operation takes an optional "seed" argument, so the call itself only needs one more pair. The real question is where the number comes from. A constant would be the shortest answer, but then two noise images of the same size would have identical pixels. A test that writes two noise files and expects them to differ would break, and every run would exercise the same picture. I therefore want one seed per process, random unless somebody asks for a specific one, and a separate number derived from it for each image.

A field in ImageOptions would also be possible, but it answers a different need. The person repeating a failure wants to rerun an existing test binary without touching the test, and an environment variable allows that. It also leaves callers as they are: a call such as writeImage(path, { 40, 30, *c.exifOrientation }) fills the options by position, and nothing about it has to change.

For the seed of each image I considered adding a counter to the run's seed. I do not want to rely on how libvips mixes neighbouring seeds, because related seeds could give related pictures. Drawing from a std::mt19937 avoids that question, and the standard fixes its output sequence, so a given run seed leads to the same image seeds with any standard library. The "seed" argument is a signed int, so I shift each 32-bit draw right by one bit, which keeps it between 0 and 2147483647. A mutex guards the generator, since startVips already uses std::call_once and so allows for calls from more than one thread.

Take TAVIK_TEST_NOISE_SEED=7 as an example. At present the variable has no effect, and two runs give two unrelated pictures. With the new code the first noise image prints "noise seed 7 (set TAVIK_TEST_NOISE_SEED=7 to repeat)", and the first, second and later noise images receive the same seeds in every such run. If the variable is unset or empty, std::random_device supplies the number, and the same line reports it in a form that can be copied into the next run.

A mistyped value must not fall back to a random seed, because the person would then believe they are looking at the old picture. For "12ab", toUInt reports failure and a std::runtime_error names the variable and the text it held. The same happens for "-1" and for 4294967296, which is one past the 32-bit range. The exception leaves the generator uninitialised, so a later noise image in that process fails in the same way. It is also thrown before vips_gaussnoise has created an image, so there is no reference to release.

Repeating a run has limits that the comments should state. The image seeds are handed out in call order, so the same tests have to run in the same order, and threads that write noise concurrently can swap their seeds. A different libvips version may also turn the same seed into other pixels; I have not checked whether it promises otherwise. The variable is read once, at the first noise image, so changing it later in the process does nothing.

A test should start two processes with the same value and compare the pixels of their noise images, then check that two images from one process differ. It should also pin the error for "12ab". Existing expectations should hold, because unseeded noise stays random with the same mean and sigma. The thumbnail made from noise.png, for instance, is only expected to measure 256 by 171, which does not depend on pixel values. The one visible difference in an ordinary run is the line on stderr.

@@ -5,12 +5,18 @@
  * writePdf assembles a minimal PDF by hand, recording each object's byte offset for the
  * cross-reference table. imageSize and pixelAt open files through libvips, and every libvips
  * failure becomes a std::runtime_error carrying libvips' own error text.
+ *
+ * Noise differs from run to run. The first noise image prints the run's seed to stderr; setting
+ * TAVIK_TEST_NOISE_SEED to that number repeats the noise, provided the same images are written in
+ * the same order.
  */
 #include "support/test_images.h"
 
 #include <QFile>
+#include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 #include <vips/vips.h>
 
@@ -39,6 +45,39 @@
     return std::runtime_error(text);
 }
 
+constexpr char kNoiseSeedVariable[] = "TAVIK_TEST_NOISE_SEED";
+
+// The seed behind all noise of this process: the environment variable's value, or a random number
+// when it is unset or empty. Prints the seed so that a failing run can be repeated.
+quint32 runNoiseSeed()
+{
+    const QByteArray wanted = qgetenv(kNoiseSeedVariable);
+    quint32 seed = 0;
+    if (wanted.isEmpty()) {
+        seed = std::random_device {}();
+    } else {
+        // A mistyped seed is an error: falling back to a random one would look like a repeat.
+        bool ok = false;
+        seed = wanted.toUInt(&ok);
+        if (!ok)
+            throw std::runtime_error(std::string(kNoiseSeedVariable)
+                + " is not an unsigned 32-bit number: " + wanted.toStdString());
+    }
+    std::fprintf(stderr, "noise seed %u (set %s=%u to repeat)\n", seed, kNoiseSeedVariable, seed);
+    return seed;
+}
+
+// Each noise image gets its own seed, drawn in call order from a generator started with the run's
+// seed, so images within one run still differ.
+int nextNoiseSeed()
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    static std::mt19937 seeds(runNoiseSeed());
+    // libvips takes a signed int; dropping one bit keeps the value in its non-negative range.
+    return int(seeds() >> 1);
+}
+
 // Returns a new image reference that the caller must release with g_object_unref.
 VipsImage* makePixels(const ImageOptions& opts)
 {
@@ -46,7 +85,10 @@
     if (opts.noise) {
         VipsImage* g = nullptr;
         // Mean 128 and sigma 60 give one band of noise.
-        if (vips_gaussnoise(&g, opts.width, opts.height, "mean", 128.0, "sigma", 60.0, nullptr) != 0)
+        const int seed = nextNoiseSeed();
+        if (vips_gaussnoise(&g, opts.width, opts.height, "mean", 128.0, "sigma", 60.0, "seed", seed,
+                nullptr)
+            != 0)
             throw vipsFailure("gaussnoise");
         // Joining the same band three times gives RGB with equal channels, so the noise is grey.
         VipsImage* bands[3] = { g, g, g };
